Respect a file's named opacity band even when its colour bands are not named red, green and blue. Today such a picture is drawn from its first bands as they come. An opacity band in fifth place is therefore ignored in favour of the fourth band, one in first place is drawn as red, and a premultiplied one is treated as straight opacity. When the file has a whole-image opacity band and at least three other bands, the first three others should supply the colours and the named band the opacity. Files without a named opacity band must draw as before.

ChooseBands decides which bands a picture is drawn from. It looks for bands named Red, Green and Blue, then for a grey band, and for a whole-image opacity band called AllOpacity or AllOpacityPremultiplied. The result of the opacity search is only used in two situations: when all three colours are found by name, or when a grey band is found together with the opacity. In every other situation the last branch runs, and that branch does not look at nOpacity at all.

The last branch keeps the default band list and takes the smaller of info.nBands and kMaxBands, which is 5, as the count. It sets b32Bits as soon as the count reaches 4. According to the comment on the function, this means red, green, blue and opacity by position. That is a reasonable guess for a file that says nothing about its bands, but it is wrong for a file that says plainly which band is its opacity. The function has already found that band and then discards the answer.

Take a file with five bands named Band 1, Band 2, Band 3, Band 4 and AllOpacity. No colour names match, and nGrey is -1 if the lookup for a grey band finds nothing. The present lines give the bands 0, 1, 2, 3, 4 with nCount 5 and b32Bits true, so band 3, an ordinary measurement band, ends up in the opacity position. The picture then fades wherever Band 4 happens to be dark, and the real opacity has no effect. The new lines give 0, 1, 2, 4 with nCount 4 and b32Bits true.

The order of the bands matters as well. If the same kind of file has AllOpacity first, followed by three unnamed bands, the present choice is 0, 1, 2, 3: the opacity is drawn as red and the third colour is used as opacity. The new choice is 1, 2, 3, 0. Asking for bands out of file order is nothing new, because the branch for named colours already passes the indexes of Red, Green and Blue in whatever order the file stores them.

The third fault is quieter. With three unnamed bands followed by AllOpacityPremultiplied, the present list 0, 1, 2, 3 is correct, but bPremultiplied stays false because only the choose lambda sets it. The colours are therefore left multiplied by the opacity, and half-transparent areas come out too dark. Going through choose sets the flag, and the drawing code probably then divides the colours back exactly as it does for files with named colours. I still want to check that step with a drawn pixel.

The fix belongs in ChooseBands, as one more branch between the grey case and the positional fallback. It runs when an opacity band is known and FirstColourBands finds three bands that are not whole-image opacity. It calls the same choose lambda as its neighbours, so the count, the 32-bit flag and the premultiplied flag all follow from a single place. Putting the new branch after the other two means that files with named colours or a recognised grey band keep the choice they get today.

I considered patching the fallback instead, by moving the opacity index into the fourth slot of the default list. That handles the five-band file but not an opacity band in first or second place, which would still occupy a colour slot as well. Skipping opacity bands while collecting colours covers all of these positions with one rule. Matching colours by further names is another possibility, but it depends on guessing what files call their bands, whereas the opacity names are already known to this code.

Skipping has to consider both opacity names, not just the band that was chosen. A file may carry AllOpacity and AllOpacityPremultiplied together. The straight one wins today, and OpacityBand keeps that preference, but the premultiplied one must not be drawn as a colour either. IsOpacityBand therefore tests a band against both names. Since the two names are now needed in two functions, I give them constants so that the search and the skipping cannot drift apart.

The name comparison itself currently sits inside the loop of BandNamed. I move it into IsBandNamed, together with the checks for a missing band array and a missing description, and let BandNamed call it. For a null pBandInfo the loop now runs over the bands and matches none, so the result is still -1. The comparison still ignores case, and the handling of bOnce is untouched.

I deliberately limit the new branch to files with at least three other bands. With two unnamed bands and an opacity band, FirstColourBands returns false, and the fallback still gives 0, 1, 2 with nCount 3 and b32Bits false. There is no obvious way to spread two unnamed colours over red, green and blue, so I would rather leave that result alone than invent a meaning. One unnamed band with an opacity band also stays as it is, because treating it as grey would undercut the rules by which GreyBand decides what counts as grey.

A file without either opacity name gets opacity.nBand equal to -1, so both opacity branches are passed over. Four unnamed bands still give 0, 1, 2, 3 with b32Bits true, which keeps the positional reading of the fourth band. The array bounds hold too: the new branch selects three colours and one opacity band, so it fills four of the five slots. The benches and tests that draw through boKivImg_DrawToHDC need no change, because its signature stays the same.

Tests should pin down the band choice through drawn pixels. One case has five bands with AllOpacity last and a fourth band whose values differ clearly from the opacity, and another has AllOpacity first. A third uses AllOpacityPremultiplied after three unnamed bands and expects straight colours: a stored 64 under an opacity of 128 should come back as about 128 rather than 64. Two further cases guard the old behaviour, namely four unnamed bands without an opacity name, and two unnamed bands plus AllOpacity.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <initializer_list>
 
@@ -27,6 +28,11 @@
 }
 
 constexpr uint32_t kMaxBands = 5;
+// Red, green and blue.
+constexpr uint32_t kColourBands = 3;
+// The names of a band that holds the opacity of the whole image.
+constexpr const char* kStraightOpacityName = "AllOpacity";
+constexpr const char* kPremultipliedOpacityName = "AllOpacityPremultiplied";
 constexpr int32_t kPixelsPerMetre = 100000;
 
 // The bands the bitmap is read from, chosen by what the file says each band is.
@@ -38,13 +44,21 @@
     bool bPremultiplied = false;
 };
 
+// Whether the file gives band `nBand` (below nBands) the name, in any case.
+bool IsBandNamed(const QRXFileInfo& info, uint32_t nBand, const char* pszName)
+{
+    if (info.pBandInfo == nullptr)
+        return false;
+    const char* pszDescription = info.pBandInfo[nBand].szDescription;
+    return pszDescription != nullptr && strcasecmp(pszDescription, pszName) == 0;
+}
+
 // The first band with the name (in any case), or -1; `bOnce` also gives -1 when two bands carry it.
 int32_t BandNamed(const QRXFileInfo& info, const char* pszName, bool bOnce)
 {
     int32_t nFound = -1;
-    for (uint32_t b = 0; b < info.nBands && info.pBandInfo != nullptr; ++b) {
-        const char* pszDescription = info.pBandInfo[b].szDescription;
-        if (pszDescription == nullptr || strcasecmp(pszDescription, pszName) != 0)
+    for (uint32_t b = 0; b < info.nBands; ++b) {
+        if (!IsBandNamed(info, b, pszName))
             continue;
         if (nFound >= 0)
             return bOnce ? -1 : nFound;
@@ -66,10 +80,43 @@
     return BandNamed(info, "All", false);
 }
 
+// The whole-image opacity band, or -1 when the file names none.
+struct SOpacityBand {
+    int32_t nBand = -1;
+    bool bPremultiplied = false;
+};
+
+// Straight opacity is preferred to premultiplied opacity when a file has both.
+SOpacityBand OpacityBand(const QRXFileInfo& info)
+{
+    const int32_t nStraight = BandNamed(info, kStraightOpacityName, false);
+    if (nStraight >= 0)
+        return {nStraight, false};
+    const int32_t nPremultiplied = BandNamed(info, kPremultipliedOpacityName, false);
+    return {nPremultiplied, nPremultiplied >= 0};
+}
+
+bool IsOpacityBand(const QRXFileInfo& info, uint32_t nBand)
+{
+    return IsBandNamed(info, nBand, kStraightOpacityName) || IsBandNamed(info, nBand, kPremultipliedOpacityName);
+}
+
+// The first three bands, in file order, that are not whole-image opacity. False when there are fewer.
+bool FirstColourBands(const QRXFileInfo& info, std::array<int32_t, kColourBands>& bands)
+{
+    uint32_t nFound = 0;
+    for (uint32_t b = 0; b < info.nBands && nFound < kColourBands; ++b) {
+        if (!IsOpacityBand(info, b))
+            bands[nFound++] = static_cast<int32_t>(b);
+    }
+    return nFound == kColourBands;
+}
+
 // Red, green and blue are the bands so named, each once; the opacity is a whole-image opacity band,
 // and no other band. A grey band with a whole-image opacity draws grey with that opacity (the view
-// spreads the first of two bands over the colour bytes). A file that names no such bands draws its
-// first bands as red, green, blue and opacity.
+// spreads the first of two bands over the colour bytes). A file that names its opacity but not its
+// colours draws its first three other bands as red, green and blue with that opacity. Any other file
+// draws its first bands as red, green, blue and opacity.
 SBandChoice ChooseBands(const QRXFileInfo& info)
 {
     SBandChoice choice;
@@ -77,21 +124,23 @@
     const int32_t nGreen = BandNamed(info, "Green", true);
     const int32_t nBlue = BandNamed(info, "Blue", true);
     const int32_t nGrey = GreyBand(info);
-    const int32_t nStraight = BandNamed(info, "AllOpacity", false);
-    const int32_t nPremultiplied = nStraight < 0 ? BandNamed(info, "AllOpacityPremultiplied", false) : -1;
-    const int32_t nOpacity = nStraight >= 0 ? nStraight : nPremultiplied;
+    const SOpacityBand opacity = OpacityBand(info);
+    const bool bOpacity = opacity.nBand >= 0;
+    std::array<int32_t, kColourBands> first{};
     const auto choose = [&](std::initializer_list<int32_t> colours) {
         for (int32_t nBand : colours)
             choice.bands[choice.nCount++] = static_cast<uint32_t>(nBand);
-        if (nOpacity >= 0)
-            choice.bands[choice.nCount++] = static_cast<uint32_t>(nOpacity);
-        choice.b32Bits = nOpacity >= 0;
-        choice.bPremultiplied = nPremultiplied >= 0;
+        if (bOpacity)
+            choice.bands[choice.nCount++] = static_cast<uint32_t>(opacity.nBand);
+        choice.b32Bits = bOpacity;
+        choice.bPremultiplied = opacity.bPremultiplied;
     };
     if (nRed >= 0 && nGreen >= 0 && nBlue >= 0) {
         choose({nRed, nGreen, nBlue});
-    } else if (nGrey >= 0 && nOpacity >= 0) {
+    } else if (nGrey >= 0 && bOpacity) {
         choose({nGrey});
+    } else if (bOpacity && FirstColourBands(info, first)) {
+        choose({first[0], first[1], first[2]});
     } else {
         choice.nCount = std::min<uint32_t>(info.nBands, kMaxBands);
         choice.b32Bits = choice.nCount >= 4;
